The demo's stand-in window shows the program path, working folder, command line, arguments, ROM file and emulator configuration in separate fields, and there is no single action that takes all of it out. Anyone who wants to compare two launches or attach one to a bug report has to collect the pieces by hand and label them again.

Let the user copy everything the window reports as one plain-text report, with the same headings in the same order, and give a visible sign once it is copied. The copied text must match what the window shows. The window's existing fields stay as they are.

The window exists to answer one question: what would a real emulator have been given? Today `main` answers it by building six headings, each followed by a widget, directly in the layout. The text of each part is an expression inside an `addWidget` call, so once the window is up, the content exists only inside separate widgets.

That is fine for a glance and awkward for anything else. If I want to compare a launch with another one, I have to visit each field in turn and retype the headings, because nothing in the window hands over the whole picture. The only button in the `QDialogButtonBox` is `Close`. The long fields make it worse, since the argument list and the configuration sit in listings that are created with only 8 and 10 lines of height.

The smallest addition would be a button whose handler formats the six texts again. I don't want that, because `main` would then hold two descriptions of the same report, one for the layout and one for the clipboard. A later seventh field could easily reach the window and be forgotten in the copy, and the copied text is only useful if it can be trusted to match the screen.

Another route is to read the text back out of the widgets. That would need pointers to every label and listing, and two kinds of widget to query, only to recover strings that the program had in hand a moment earlier. It also makes the layout the owner of the data, which is the wrong way round.

So I describe the report as data first. A small `Section` holds a heading, a text and a line count, and `Sections` returns the six of them in window order. `main` loops over that list to build the widgets, and `ReportText` loops over the same list to build the plain text. A field added to `Sections` later appears in both places without further work.

The `lines` member carries the one layout difference between the fields. Two of them, the arguments and the configuration, go through `Listing` with a minimum number of lines, while the other four go through `Value`. A count of 0 means a label, and a positive count is passed on to `Listing`, so the values 8 and 10 stay with the fields they belong to. The loop needs an `if` rather than a conditional expression, because the two helpers probably return different widget types, and a conditional expression cannot join two unrelated pointer types.

The numbering loop for the arguments does not fit inside an initializer, so it moves into `ArgumentListing`, with its format and its `(none)` fallback as they are. For the arguments `/opt/demo/emu`, `/games/a b.smc` and `-m`, the window shows `/games/a b.smc -m` as the command line, then the heading `Arguments (2)` with ` 1: [/games/a b.smc]` and ` 2: [-m]` below it. It shows exactly the same after the change, because the expressions are the same and only their place differs.

What is new is the copied text for that launch. It starts with the window title and a blank line, then `Program:` followed by `  /opt/demo/emu`, and so on through the sections. The argument part reads `Arguments (2):` and then the two numbered lines, each with two more blanks in front. The indentation matters mostly for the configuration: its lines are arbitrary text, and without an indent one of them could pass for a heading of the report. The brackets around each argument survive, so a blank inside a path is still distinguishable from a blank between two arguments.

With no arguments after the program, the command line is an empty string and the list says `(none)`. Splitting an empty string at the newline still gives one empty element, so the report has `Command line:` with a line of two blanks under it, then `Arguments (0):` with `  (none)`. I keep the heading in that case, because a missing heading would look like a fault in the report instead of an empty command line. A configuration that ends in a newline likewise gives a last line of two blanks, which does no harm at the end of the text.

The moment of capture needs a decision. `sections` is computed once, right after `arguments`, and the click handler captures that list by value. If the configuration file changes on disk while the window is open, the copy still holds what the window shows. Reading the file again at the click would give a fresher text, but it would break the promise that the report and the window agree. The list is a handful of strings, so holding a copy of it costs nothing worth avoiding.

The button goes into the existing `buttons` box with `ActionRole`, so it sits beside `Close` without closing anything. A clipboard write has no visible effect, so the handler sets the button's caption to `Copied`. The button stays enabled, and a second press copies the same text again. On some desktops the clipboard content belongs to the running program, so whether it outlives the window probably depends on a clipboard manager. It is safest to paste before closing, and I don't want to build a workaround into a demo program. The new code needs `QClipboard`, `QList` and `QPushButton`, all from the Qt modules that the program already uses.

A test should pin down two things. The first is `ReportText` on a fixed list of sections, including one with an empty text and one with several lines, because the blank separator, the colon and the indent are the whole format. The second is that `Sections` returns six entries in the order program, working folder, command line, arguments, ROM file and configuration, with counts of 8 and 10 on the two listings and 0 elsewhere. Both functions sit in the unnamed namespace, so a test from outside has to start the program, press the button and read the clipboard. For a demo tool, a check by hand with a path that contains a blank covers most of the risk.

@@ -3,7 +3,9 @@
 // The demo's ZSNES.EXE: a window that says plainly it is not the emulator and shows what a real
 // emulator would have been given — its program path, every argument, the folder it was started in,
 // the ROM file the command line names and the ZSNES.CFG that KIVO brought in line before the start.
+// A button copies all of it as one plain-text report.
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -11,7 +13,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -26,6 +30,13 @@
     if (!arguments[i].startsWith('-') && QFileInfo(arguments[i]).isFile()) return arguments[i];
   }
   return {};
+}
+
+// Each argument in brackets on a line of its own, so a blank inside one shows.
+QString ArgumentListing(const QStringList& arguments) {
+  QStringList numbered;
+  for (int i = 1; i < arguments.size(); ++i) numbered << QString("%1: [%2]").arg(i, 2).arg(arguments[i]);
+  return numbered.isEmpty() ? "(none)" : numbered.join('\n');
 }
 
 QString DescribeRom(const QString& path) {
@@ -67,11 +78,43 @@
   return edit;
 }
 
+// One part of the report. A text with lines = 0 is shown in a label, any other in a scrolling
+// listing that is at least that many lines high.
+struct Section {
+  QString heading;
+  QString text;
+  int lines;
+};
+
+// Everything the stand-in reports, in the order of the window.
+QList<Section> Sections(const QStringList& arguments) {
+  return {
+      {"Program", QDir::toNativeSeparators(arguments.value(0)), 0},
+      {"Working folder", QDir::toNativeSeparators(QDir::currentPath()), 0},
+      // The arguments as one line, then one by one.
+      {"Command line", arguments.mid(1).join(' '), 0},
+      {QString("Arguments (%1)").arg(arguments.size() - 1), ArgumentListing(arguments), 8},
+      {"ROM file", DescribeRom(RomArgument(arguments)), 0},
+      {"ZSNES.CFG in the working folder", ConfigText(), 10},
+  };
+}
+
+// The report as plain text. The texts are indented, so no line of them passes for a heading.
+QString ReportText(const QString& title, const QList<Section>& sections) {
+  QStringList lines{title};
+  for (const Section& section : sections) {
+    lines << "" << section.heading + ":";
+    for (const QString& line : section.text.split('\n')) lines << "  " + line;
+  }
+  return lines.join('\n') + '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
+  const QList<Section> sections = Sections(arguments);
 
   QWidget window;
   const QString title = QString::fromUtf8("ZSNES stand-in \u2014 KIVO demo");
@@ -86,25 +129,22 @@
   banner->setStyleSheet("QLabel { background: #203060; color: white; padding: 8px; }");
   layout->addWidget(banner);
 
-  layout->addWidget(Heading("Program"));
-  layout->addWidget(Value(QDir::toNativeSeparators(arguments.value(0))));
-  layout->addWidget(Heading("Working folder"));
-  layout->addWidget(Value(QDir::toNativeSeparators(QDir::currentPath())));
-
-  // The arguments as one line, then each in brackets on its own, so a blank inside one shows.
-  layout->addWidget(Heading("Command line"));
-  layout->addWidget(Value(arguments.mid(1).join(' ')));
-  QStringList numbered;
-  for (int i = 1; i < arguments.size(); ++i) numbered << QString("%1: [%2]").arg(i, 2).arg(arguments[i]);
-  layout->addWidget(Heading(QString("Arguments (%1)").arg(arguments.size() - 1)));
-  layout->addWidget(Listing(numbered.isEmpty() ? "(none)" : numbered.join('\n'), 8));
-
-  layout->addWidget(Heading("ROM file"));
-  layout->addWidget(Value(DescribeRom(RomArgument(arguments))));
-  layout->addWidget(Heading("ZSNES.CFG in the working folder"));
-  layout->addWidget(Listing(ConfigText(), 10));
+  for (const Section& section : sections) {
+    layout->addWidget(Heading(section.heading));
+    if (section.lines > 0) {
+      layout->addWidget(Listing(section.text, section.lines));
+    } else {
+      layout->addWidget(Value(section.text));
+    }
+  }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  // The copy is made from the sections shown, not read anew, so it always matches the window.
+  auto* copy = buttons->addButton("Copy report", QDialogButtonBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, &window, [title, sections, copy] {
+    QApplication::clipboard()->setText(ReportText(title, sections));
+    copy->setText("Copied");
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QWidget::close);
   layout->addWidget(buttons);
 
